The grid demo can only be worked one row at a time from the keyboard. Up and Down move the selection, but Page Up, Page Down, Home and End do nothing, and starting or stopping a row needs a click on its image column. Let those four keys move the selection by a page or to either end of the list, and let Space start or stop the selected row, once per press even when held. This makes scrolling and image repainting easy to check by eye without the mouse. The arrow keys and the mouse keep working as they do now.

The key handler in `DemoWindow` knows two keys. Down raises `i` while it is below `ListCount() - 1`, Up lowers it while it is above 0, and any other key goes to `QWidget::keyPressEvent`. Starting and stopping a row exists only inside the `CellClic` handler, behind the test `col == 1`. So the demo can show a long jump of the selection only through the mouse, and it cannot change an image cell from the keyboard at all.

Those are two things worth looking at in a demo like this one. A jump makes `MakeVisible` scroll by many rows at once, where the arrows move it one row at a time, and toggling the image repaints a cell of the highlighted row. Both can be driven through calls the demo already makes, plus `GetVisibleItems`, which the list declares publicly. The widgets themselves need no change.

I could keep growing the `if`/`else if` chain, but each branch there mixes a key with its own boundary test, and six such branches are hard to check. I prefer a small function, `NextRow`, that takes the key and the present row and returns the row to go to. The handler then has a single rule: if the answer equals the present row, the key goes to the base class, otherwise the row is selected and made visible. That keeps today's behaviour at the ends. With 20 rows and row 19 selected, Down gives `std::min(20, 19)`, which is 19, so the event is passed on just as the present condition passes it on.

For a page I take the number of visible items less one, so that one row of the old view stays in sight, which is the usual convention. I hold it to at least 1, because a list showing a single row would otherwise get a step of 0 and the page keys would appear dead. I assume `GetVisibleItems` counts the rows that fit in the view; that still has to be checked, but a slightly different count would only change the length of the jump, since the result is bounded by the list.

Take 20 rows with row 2 selected. Today End matches neither branch and the selection stays on 2; with the new function it goes to 19. If 6 items are visible, the page is 5, so Page Down goes from 2 to 7, and from 17 it stops at 19 because 22 is past the end. Page Up from 2 computes -3 and stops at 0.

The case with no selection, index -1, needs some care. Down leads to row 0 today and still does. Up does nothing today, so it returns the index unchanged when that is not above 0, and Page Up follows the same rule. Home goes to row 0 even from -1, which seems the natural meaning of the key. Bounding Home by the last row also covers an empty list, where the last row is -1 and the index does not move.

For Space I move the toggle into `ToggleRunning`, which the click handler calls too, so both ways of starting a row write the same cell values. If the selected row's first cell is empty it becomes "2", and a second press empties it again. The key requires a selected row. I ignore auto-repeat, because a held key would otherwise make the triangle flicker and end in an arbitrary state. The handler also calls `MakeVisible`, since the scroll bar may have taken the selected row out of view, and a toggle that nobody sees is useless here.

The opening comment speaks of arrow-key selection, so it has to list the new keys. This is a demo and not a test, so I would check it by hand: each key from the middle and from both ends of the list, Space on a row with and without the triangle, Space held down, and a click on the image column.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window showing the timer grid as the main window sets it up, with rows to
 // look at: images in the first column, alternate rows, a scroll bar, mouse and
-// arrow-key selection. Not a test; run it to see the widgets on a desktop.
+// keyboard selection. Up, Down, Page Up, Page Down, Home and End move the
+// selection; Space starts or stops the selected row, as a click on its image
+// column does. Not a test; run it to see the widgets on a desktop.
 
 #include "Fonts.h"
 #include "ListGrid.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return image;
 }
 
+// Starts or stops a row: shows the triangle in its image column or clears it.
+void ToggleRunning(cOwnerDrawnGrid& grid, int32_t row)
+{
+    grid.setCell(1, row, grid.Cell(1, row).isEmpty() ? QStringLiteral("2") : QString());
+}
+
 class DemoWindow : public QWidget {
 public:
     explicit DemoWindow(ListGrid& g) : m_g(g) {}
@@ -35,18 +44,46 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         cOwnerDrawnList& odl = m_g.grid.ODL;
-        int32_t i = odl.ListIndex();
-        if (event->key() == Qt::Key_Down && i < odl.ListCount() - 1)
-            ++i;
-        else if (event->key() == Qt::Key_Up && i > 0)
-            --i;
-        else
+        const int32_t i = odl.ListIndex();
+        if (event->key() == Qt::Key_Space && i >= 0 && !event->isAutoRepeat()) {
+            ToggleRunning(m_g.grid, i);
+            odl.MakeVisible(-1);
+            return;
+        }
+        const int32_t next = NextRow(event->key(), i);
+        if (next == i)
             return QWidget::keyPressEvent(event);
-        odl.setListIndex(i);
+        odl.setListIndex(next);
         odl.MakeVisible(-1);
     }
 
 private:
+    // The row a key moves the selection to from row i; i itself when the key
+    // moves nothing.
+    int32_t NextRow(int key, int32_t i) const
+    {
+        const cOwnerDrawnList& odl = m_g.grid.ODL;
+        const int32_t last = odl.ListCount() - 1;
+        // A page leaves one row of the old view in sight.
+        const int32_t page = std::max(1, odl.GetVisibleItems() - 1);
+        switch (key) {
+        case Qt::Key_Down:
+            return std::min(i + 1, last);
+        case Qt::Key_Up:
+            return i > 0 ? i - 1 : i;
+        case Qt::Key_PageDown:
+            return std::min(i + page, last);
+        case Qt::Key_PageUp:
+            return i > 0 ? std::max(i - page, 0) : i;
+        case Qt::Key_Home:
+            return std::min(0, last);
+        case Qt::Key_End:
+            return last;
+        default:
+            return i;
+        }
+    }
+
     ListGrid& m_g;
 };
 
@@ -71,7 +108,7 @@
     });
     QObject::connect(&g.grid, &cOwnerDrawnGrid::CellClic, &g.grid, [&](int32_t col, int32_t row) {
         if (col == 1) // the image column starts and stops, as in the program
-            g.grid.setCell(1, row, g.grid.Cell(1, row).isEmpty() ? QStringLiteral("2") : QString());
+            ToggleRunning(g.grid, row);
     });
 
     for (int i = 1; i <= 20; ++i) {
